The limit mode tests should cover LCLx, UCLr and LCLr. The remembered sum is made of the squares of four limits, but a mode case can enter UCLx alone, so a change in one of the others could go unnoticed. Each of the three should be shown to cause a new choice when entered or cleared, and four unchanged limits should keep the stored mode.

LimitMode documents m_LastLimitsSum as UCLx² + LCLx² + UCLr² + LCLr² at the last choice, and StatisticsInput holds each of the four limits as a std::optional<double>. A ModeCase carries one limit value, uclx, and the test body copies it to in.m_UCLx before it calls ComputeStatistics. A row therefore exercises the first term of the sum and leaves the other three at zero. If LCLx, UCLr or LCLr fell out of the sum, these rows would give the same results as before, while a document would keep a stale mode after its user changed that limit.

I give ModeCase three more members, lclx, uclr and lclr, and pass them on in the test body. They come last and default to std::nullopt, so the present rows stay as they are and still run with those limits empty. A separate test per limit would repeat the setup and the comparison of the five LimitMode fields, which the parameterised test already does. I use std::optional instead of a plain double because the input distinguishes an empty limit from a number, and a default of 0.0 would change what the present rows pass in.

The values are 10 for UCLx, 9 for LCLx, 3 for UCLr and 2 for LCLr. Their squares are 100, 81, 9 and 4, which differ from one another and are exact in a double, so EXPECT_EQ on the sum is safe. UCLx stays entered in the new rows. The row EnteredLimitsChanged already shows that a new choice with UCLx 10 gives extended limits, so I do not have to assume what a lone range limit would select.

Take a stored computed mode with the sum 100, and let LCLx 9 be entered beside UCLx 10. A ModeCase cannot express this at present: with uclx 10 the current sum is 100, it matches, and the row expects computed limits, as Unchanged does. With lclx passed on, the current sum is 181, so the choice is made again and the row expects extended limits with 181 remembered. Conversely, a stored computed mode with the sum 194 and all four limits entered must stay computed, because 100 + 81 + 9 + 4 is 194.

Clearing needs its own rows, since a limit that goes away must be noticed as well. Starting from 194, the sum becomes 113 without LCLx, 185 without UCLr and 190 without LCLr. I start these rows from the computed mode, so that both the flags and the sum have to change. If they started from extended limits, the flags would look right even without a new choice, and the sum alone would reveal the fault. The calculation itself needs no change, because the expected figures follow from the documented sum.

@@ -31,6 +31,10 @@
     double uclx;
     bool medianMode;
     LimitMode after;
+    // The other entered limits; most rows leave them empty.
+    std::optional<double> lclx = std::nullopt;
+    std::optional<double> uclr = std::nullopt;
+    std::optional<double> lclr = std::nullopt;
 };
 
 class LimitModeChoiceTest : public ::testing::TestWithParam<ModeCase> {};
@@ -45,6 +49,9 @@
     in.m_LimitMode = c.before;
     in.m_ModifiedLimits = c.modifiedLimits;
     in.m_UCLx = c.uclx;
+    in.m_LCLx = c.lclx;
+    in.m_UCLr = c.uclr;
+    in.m_LCLr = c.lclr;
     in.m_MedianMode = c.medianMode;
     LimitMode m = ComputeStatistics(in).m_LimitMode;
     EXPECT_EQ(m.m_LimitsComputed, c.after.m_LimitsComputed);
@@ -64,6 +71,23 @@
     ModeCase{"EnteredLimitsChanged", {true, false, false, 0.0, 0}, 0, 10.0, false, {false, true, false, 100.0, 0}},
     ModeCase{"EnteredLimitsCleared", {false, true, false, 100.0, 0}, 0, 0.0, false, {true, false, false, 0.0, 0}},
     ModeCase{"ModifiedChosen", {false, true, false, 100.0, 0}, 1, 10.0, false, {false, false, true, 100.0, 1}},
+    // Every limit counts in the remembered sum: beside the 100 of UCLx, an LCLx of 9 adds 81, a
+    // UCLr of 3 adds 9 and an LCLr of 2 adds 4. UCLx stays entered, so a new choice is extended.
+    ModeCase{"AllLimitsUnchanged", {true, false, false, 194.0, 0}, 0, 10.0, false,
+             {true, false, false, 194.0, 0}, 9.0, 3.0, 2.0},
+    ModeCase{"LCLxEntered", {true, false, false, 100.0, 0}, 0, 10.0, false,
+             {false, true, false, 181.0, 0}, 9.0},
+    ModeCase{"UCLrEntered", {true, false, false, 100.0, 0}, 0, 10.0, false,
+             {false, true, false, 109.0, 0}, std::nullopt, 3.0},
+    ModeCase{"LCLrEntered", {true, false, false, 100.0, 0}, 0, 10.0, false,
+             {false, true, false, 104.0, 0}, std::nullopt, std::nullopt, 2.0},
+    // One of the four cleared, the other three kept.
+    ModeCase{"LCLxCleared", {true, false, false, 194.0, 0}, 0, 10.0, false,
+             {false, true, false, 113.0, 0}, std::nullopt, 3.0, 2.0},
+    ModeCase{"UCLrCleared", {true, false, false, 194.0, 0}, 0, 10.0, false,
+             {false, true, false, 185.0, 0}, 9.0, std::nullopt, 2.0},
+    ModeCase{"LCLrCleared", {true, false, false, 194.0, 0}, 0, 10.0, false,
+             {false, true, false, 190.0, 0}, 9.0, 3.0},
     // Median charts have no modified limits.
     ModeCase{"ModifiedInMedianMode", {true, false, false, 0.0, 0}, 1, 10.0, true, {false, true, false, 100.0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
